ConnectUnix promises to block for `patience` at most, but two cases break that promise. With a patience of zero, the connect and each later read or write may block forever. And a signal that arrives while the call waits for a busy listener makes it fail with EINTR at once, although most of the patience may be left.

Zero or negative patience should mean practically no waiting. A signal should not end the connect early or extend its total wait, and running out of time should still give EAGAIN. Ordinary patience should keep working as it does today, including for later reads and writes.

ConnectUnix takes `patience` in whole seconds and hands it to SetPatience twice, once for SO_SNDTIMEO and once for SO_RCVTIMEO. Then it calls `connect` a single time, and any nonzero result becomes a closed UniqueFd with the errno of that call. On Linux the send timeout also limits how long `connect` waits on a Unix stream socket when the listener's queue is full, so for an ordinary value and an undisturbed process this works.

The first gap is zero. SetPatience builds `timeval limit{static_cast<time_t>(patience.count()), 0}`, so `seconds(0)` gives {0, 0}. For these two socket options that value does not mean "do not wait"; it means "no timeout". A caller that asks for the least waiting therefore gets an unlimited wait, both in `connect` against a full queue and in any later read from a silent peer. That is the opposite of what the function promises.

The second gap is a signal. Once a send timeout is set, Linux does not restart an interrupted `connect` even if the handler was installed with SA_RESTART; the call returns -1 with EINTR. Take a patience of 20 seconds, a full queue and a signal after 5 seconds. Under the present lines ConnectUnix returns a closed descriptor with EINTR, although 15 seconds are left and the listener may accept a moment later. The caller can hardly tell how much of its time is used up, so ConnectUnix is the better place to handle this.

Simply repeating `connect` on EINTR is not enough, because each attempt would start again with the full 20 seconds, and a periodic signal could stretch the wait without limit. I want the total to be bounded, so a helper, ConnectWithin, notes the start on `steady_clock` and sets SO_SNDTIMEO to what is left before each attempt. In the example the second attempt gets about 15 seconds. If nothing is left after an interruption, the helper sets errno to EAGAIN, the same error that a plain timeout gives, so callers have no new case to handle. Any error other than EINTR goes back unchanged.

Retrying on the same descriptor needs a justification, because for TCP an interrupted `connect` goes on in the background and a second call may report EALREADY. A Unix stream socket on Linux behaves differently: when the wait for room in the queue is interrupted, the socket is still unconnected, so asking again is valid. The alternative is a non-blocking socket with `poll`, but a Unix `connect` against a full queue then fails with EAGAIN immediately and leaves nothing to poll for. I would have to sleep and retry, so the blocking call with a timeout is the better base.

The remaining time is rarely a whole number of seconds, so SetPatience has to take microseconds and fill both fields of the `timeval`. It also raises anything below one microsecond to one microsecond. Zero patience then becomes {0, 1}, which the kernel rounds up to its shortest timeout, and a full queue gives EAGAIN almost at once. One second still becomes {1, 0}, exactly as today. Because this happens inside SetPatience, later reads and writes get the same treatment as the connect.

Converting seconds to microseconds can overflow for something like `seconds::max()`, which a caller might use to mean "forever". ConnectUnix therefore first limits the value to between zero and kLongestPatience, which is fifty years. That is indistinguishable from forever in practice, and it also fits a 32-bit `time_t`. A negative patience becomes zero there and is then treated as zero is.

After a retry SO_SNDTIMEO holds only the remainder, and leaving it so would cut every later write short. ConnectUnix therefore sets both options to the full limit once the connection stands. Setting SO_RCVTIMEO only then loses nothing, because no read happens before it. The signature stays as it is, and the callers that I know of pass one second, twenty seconds or a constant, so they need no change. A signal during a later read or write still has to be handled by whoever makes that call; this work covers only the connecting.

Tests should use a listener that never accepts and fill its queue first. Zero patience must then return quickly with EAGAIN, and a read on a connection made with zero patience must not hang when the peer is silent. For signals, a repeating timer with an empty handler and a patience of one second should give EAGAIN after roughly one second, neither EINTR at the first tick nor a much longer wait. A further case should free a place in the queue after a signal has arrived and expect an open descriptor.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+/// As good as forever, and still small enough for microseconds and for any time_t.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24 * 365 * 50);
+
+using std::chrono::microseconds;
 
 /// The address of a name in a folder. An address holds about 100 bytes, so the way to a longer one
 /// leads through this process's own descriptor of the folder.
@@ -45,9 +51,37 @@
     bool good_ = false;
 };
 
-void SetPatience(int fd, int option, std::chrono::seconds patience) {
-    const timeval limit{static_cast<time_t>(patience.count()), 0};
+/// Lets each later call of the option's kind block for `patience` at most. To the system zero means
+/// forever, so no patience becomes the shortest wait that can be set.
+void SetPatience(int fd, int option, microseconds patience) {
+    const microseconds wait = std::max(patience, microseconds(1));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timeval limit{static_cast<time_t>(whole.count()),
+                        static_cast<suseconds_t>((wait - whole).count())};
     (void)setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit); // then it waits on
+}
+
+/// Connects within `patience`, however many signals come meanwhile. False with errno: EAGAIN when
+/// the time is up. Changes the socket's patience for sending.
+bool ConnectWithin(int fd, const Address& address, microseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    microseconds left = patience;
+    for (;;) {
+        SetPatience(fd, SO_SNDTIMEO, left);
+        if (connect(fd, address.Get(), Address::Size()) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // An interrupted Unix socket is still unconnected, so it may try again.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        left = patience - std::chrono::duration_cast<microseconds>(spent);
+        if (left <= microseconds(0)) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -65,16 +99,18 @@
 }
 
 UniqueFd ConnectUnix(const std::string& folder, const char* name, std::chrono::seconds patience) {
+    const microseconds limit =
+        std::max(std::chrono::seconds(0), std::min(patience, kLongestPatience));
     const Address address(folder, name);
     UniqueFd fd(address.IsGood() ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1);
     if (!fd.IsOpen()) {
         return UniqueFd();
     }
-    SetPatience(fd.Get(), SO_SNDTIMEO, patience);
-    SetPatience(fd.Get(), SO_RCVTIMEO, patience);
-    if (connect(fd.Get(), address.Get(), Address::Size()) != 0) {
+    if (!ConnectWithin(fd.Get(), address, limit)) {
         return UniqueFd();
     }
+    SetPatience(fd.Get(), SO_SNDTIMEO, limit); // connecting may have left it shorter
+    SetPatience(fd.Get(), SO_RCVTIMEO, limit);
     return fd;
 }
 
